The editor's role icons are drawn only at 16 and 32 pixels. On a screen scaled to 125, 150 or 175 percent, a 16-pixel icon is a shrunken 32-pixel drawing, so thin lines and the small state marks blur. Above 200 percent there is no drawing large enough. Icons should be drawn from the SVG pictures at the exact pixel size for the usual screen scales from 100 to 400 percent. The 16 and 32 pixel drawings must keep their present look, including the faded placeholder and the order of the marks. Views that ask for more than 32 pixels may receive larger pictures, up to 64.

EditorIcon builds one QIcon for each role and state, and it adds exactly two pixmaps to that icon: Draw at 16 and Draw at 32. The sources are SVG pictures, which can be painted at any size, but that advantage ends when the icon leaves this function. From then on Qt has two bitmaps to choose from, and it has to make do with the nearer one.

Two bitmaps fit only two screen scales. A 16-pixel icon needs 16 device pixels at 100 percent and 32 at 200 percent, and both of those are exact. At 150 percent it needs 24 device pixels, so Qt takes the 32-pixel pixmap and scales it down by a quarter. The overlays suffer most, because the not-programmed mark and the placeholder frame are small shapes whose edges land between pixels after the resampling.

Above 200 percent the problem is different. QIcon does not enlarge a pixmap beyond its own size, so a request for 48 device pixels gets at most the 32-pixel drawing. The icon then appears smaller than the space reserved for it, or it is stretched by whoever paints it. The network tree, the device list and the add dialogs all take their icons from EditorIcon, so a remedy here reaches all three.

The list of sizes follows from the 16-pixel icon. Multiplying 16 by 1, 1.25, 1.5, 1.75, 2, 2.5, 3 and 4 gives 16, 20, 24, 28, 32, 40, 48 and 64, and all of these are whole numbers. I put them in a constant named kPixelSizes, with a comment that states the scales, so that the choice can be checked and extended in one place. The two present sizes stay in the list, so a request for 16 or 32 pixels still finds an exact drawing.

The obvious alternative is a QIconEngine subclass that paints the SVG at whatever size is requested. It would cover every scale without a list. However, it would also have to produce the disabled and selected looks that Qt derives by itself for an icon made of pixmaps, and the tree and the lists probably rely on those looks for selected rows. It would also need its own storage of finished pixmaps to avoid painting the SVG on each repaint. A fixed list of pixmaps keeps Qt's ordinary handling and is a much smaller risk.

Simply calling the present Draw eight times would work, but it would be wasteful. Render constructs a QSvgRenderer on every call, so each picture is read and parsed again for each size. A placeholder of a global role has three pictures: the base, overlay_global and overlay_placeholder. Today that means six parses for two sizes, and with eight sizes it would mean twenty-four. Parsing does not depend on the size, so it belongs outside the size loop.

I therefore split the work into two steps. LoadLayers takes the RolePicture and the state, and it returns the parsed pictures in painting order, each with its opacity. Draw takes those layers and a size, and it only paints. The global placeholder then needs three parses in total, however many sizes are drawn, which is fewer than the six it needs now. QSvgRenderer is a QObject and cannot be copied or moved, so each Layer holds it through a std::unique_ptr, and a vector of layers can still grow and be returned by value.

The order and the opacity rules have to survive this split exactly. The present Draw fades only the base picture to 0.35 for a placeholder, resets the opacity to 1.0, and then paints global, not-programmed and placeholder in that order. In the new arrangement the base layer carries 0.35 or 1.0, and every overlay carries 1.0. Render sets the opacity of the painter from the layer before it paints, so no fade can leak from one layer into the next. LoadLayers appends the overlays under the same conditions and in the same sequence as now.

Take kIconGlobalKeypad with IconState::kNormal on a screen at 150 percent. The picture is keypad with the global flag set. Under the present lines the icon holds 16 and 32 pixel pixmaps, and a view that needs 24 device pixels gets the 32-pixel one reduced. Under the new lines LoadLayers returns two layers, keypad and overlay_global, both at opacity 1.0. Draw paints them at all eight sizes, and the view gets the 24-pixel pixmap without any resampling.

Now take a placeholder drawn with kIconLodm at 300 percent, which needs 48 device pixels. Today the largest pixmap is 32 pixels wide, so a third of the width is missing. With the new sizes there is a 48-pixel drawing, made of expander_lodm at opacity 0.35 and overlay_placeholder at 1.0. A scale that is not in the list, such as 225 percent, needs 36 pixels and gets the 40-pixel drawing slightly reduced, which is closer than anything available today. Past 64 pixels the icon stops growing, as it does now past 32.

The cost is acceptable. The eight squares add up to 11040 pixels, or about 44 kilobytes at four bytes per pixel, compared with 1280 pixels for the present two. The entries are created only for the role and state pairs that are really asked for, and the cache builds each of them once. The painting at larger sizes happens on the first request only, and part of that time is won back because each SVG file is parsed a single time. The layers themselves are local to the miss path, so the parsed documents are released as soon as the icon is finished.

For callers, the signature and the cache key stay as they are. The visible differences are that availableSizes reports eight sizes instead of two, and that a request above 32 pixels may return a larger pixmap than before. A list whose icon size is set above 32 would therefore show bigger pictures, which is the intended result. A view that asks for 16 pixels at 100 percent still gets a 16-pixel pixmap painted from the same pictures in the same order.

The comments need care, because several of them describe the old arrangement. The summary at the top of the file says that Draw paints at 16 and 32 pixels, and the remark in EditorIcon speaks of both sizes. The remarks about the reset opacity and the order of the overlays have to move to where the layers are assembled, because Draw no longer decides either of them. The resource path is now explained where the renderer is constructed.

A test should check that availableSizes of an icon contains each of the eight sizes, and that a request for 24 or 48 pixels at a device pixel ratio of 1 returns a pixmap of exactly that size. It should also compare the 16 and 32 pixel images with a direct painting of the same SVG pictures in the same order, for a normal icon, a global one and a placeholder. The placeholder comparison matters most, because it fails if the fade reaches the overlay or is lost from the base picture.

@@ -1,8 +1,9 @@
 /*
  * Draws the editor's role icons from SVG resources and caches them. EditorIcon looks up a
  * role-and-state key in a static cache. On a miss, PictureOf maps the role to a picture name and a
- * global flag, and Draw paints that picture at 16 and 32 pixels through Render, layering the
- * overlays the flag and state call for. Each role-and-state pair is drawn once per process, and
+ * global flag, LoadLayers parses that picture and the overlays the flag and state call for, and
+ * Draw paints the parsed layers through Render at each size of kPixelSizes, which covers the usual
+ * screen scales from 100 to 400 percent. Each role-and-state pair is drawn once per process, and
  * later calls return the stored icon.
  */
 #include "editor/editor_icons.h"
@@ -10,8 +11,11 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
+#include <array>
 #include <map>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "model/device_list.h"
 #include "model/network_tree.h"
@@ -24,6 +28,19 @@
 struct RolePicture {
   const char* name;
   bool global;
+};
+
+// The sizes every icon is drawn at, in device pixels: the 16-pixel icon at screen scales of 100,
+// 125, 150, 175, 200, 250, 300 and 400 percent. At these scales Qt finds a pixmap that fits exactly
+// and has nothing to resample.
+constexpr std::array<int, 8> kPixelSizes{16, 20, 24, 28, 32, 40, 48, 64};
+
+// One parsed picture of an icon and the opacity it is painted with. Parsing does not depend on the
+// size, so one layer serves all of kPixelSizes. The renderer is a QObject and cannot be moved,
+// hence the pointer.
+struct Layer {
+  std::unique_ptr<QSvgRenderer> renderer;
+  qreal opacity;
 };
 
 // Any role not listed, including unknown values, falls to the system picture. The global variants
@@ -91,43 +108,55 @@
   }
 }
 
-void Render(QPainter& painter, const char* name, int size) {
-  // The name becomes the resource path :/editor/icons/<name>.svg, scaled into a size-by-size
-  // square at the origin.
-  QSvgRenderer renderer(QStringLiteral(":/editor/icons/%1.svg").arg(QLatin1String(name)));
-  renderer.render(&painter, QRectF(0, 0, size, size));
+Layer LoadLayer(const char* name, qreal opacity) {
+  // The name becomes the resource path :/editor/icons/<name>.svg.
+  return {std::make_unique<QSvgRenderer>(
+              QStringLiteral(":/editor/icons/%1.svg").arg(QLatin1String(name))),
+          opacity};
 }
 
-QPixmap Draw(const RolePicture& picture, IconState state, int size) {
+// The layers of an icon in painting order, each over the one before.
+std::vector<Layer> LoadLayers(const RolePicture& picture, IconState state) {
+  std::vector<Layer> layers;
+  // Only the base picture of a placeholder is faded, to 35 percent. The overlays are always fully
+  // opaque.
+  layers.push_back(LoadLayer(picture.name, state == IconState::kPlaceholder ? 0.35 : 1.0));
+  // Overlays follow in this order: global, then not-programmed, then placeholder.
+  if (picture.global) layers.push_back(LoadLayer("overlay_global", 1.0));
+  if (state == IconState::kNotProgrammed) layers.push_back(LoadLayer("overlay_not_programmed", 1.0));
+  if (state == IconState::kPlaceholder) layers.push_back(LoadLayer("overlay_placeholder", 1.0));
+  return layers;
+}
+
+void Render(QPainter& painter, const Layer& layer, int size) {
+  // The opacity is set for every layer, so the fade of one never reaches the next. The picture is
+  // scaled into a size-by-size square at the origin.
+  painter.setOpacity(layer.opacity);
+  layer.renderer->render(&painter, QRectF(0, 0, size, size));
+}
+
+QPixmap Draw(const std::vector<Layer>& layers, int size) {
   QPixmap pixmap(size, size);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
-  // Only the base picture is faded to 35 percent. Opacity is reset before the overlays, so the
-  // marks stay fully opaque.
-  if (state == IconState::kPlaceholder) painter.setOpacity(0.35);
-  Render(painter, picture.name, size);
-  painter.setOpacity(1.0);
-  // Overlays paint in this order: global, then not-programmed, then placeholder, each over the one
-  // before.
-  if (picture.global) Render(painter, "overlay_global", size);
-  if (state == IconState::kNotProgrammed) Render(painter, "overlay_not_programmed", size);
-  if (state == IconState::kPlaceholder) Render(painter, "overlay_placeholder", size);
+  for (const Layer& layer : layers) Render(painter, layer, size);
   return pixmap;
 }
 
 }  // namespace
 
 QIcon EditorIcon(int role, IconState state) {
-  // Keyed by role and the state's integer value. Entries are built once and never evicted.
+  // Keyed by role and the state's integer value. Entries are built once, with all their sizes, and
+  // never evicted.
   static std::map<std::pair<int, int>, QIcon> cache;
   const auto key = std::make_pair(role, static_cast<int>(state));
   if (auto it = cache.find(key); it != cache.end()) return it->second;
-  const RolePicture picture = PictureOf(role);
+  // The pictures are parsed once here and released when the icon is finished.
+  const std::vector<Layer> layers = LoadLayers(PictureOf(role), state);
   QIcon icon;
-  // Both sizes go into one icon, so Qt can pick the pixmap nearest the size a view asks for.
-  icon.addPixmap(Draw(picture, state, 16));
-  icon.addPixmap(Draw(picture, state, 32));
+  // All sizes go into one icon, so Qt can pick the pixmap nearest the size a view asks for.
+  for (const int size : kPixelSizes) icon.addPixmap(Draw(layers, size));
   // emplace returns the new entry, so the caller gets the cached copy.
   return cache.emplace(key, icon).first->second;
 }
